The search info tests claim more about block order than they check. The real-search test reads the depth of the top and bottom blocks only, so shuffled blocks in between would pass. The colour test gives every block the same score line, so mixed-up score lines go unnoticed. Both tests should catch blocks or score lines that end up in the wrong order.

The real-search test walks over all blocks, but for each score row it only asks that the text starts with "Tiefe " and is teal. The depth itself is read in two places: Row(2) must start with "Tiefe 4 " and Row(rows - 1) with "Tiefe 1 ". The comment beside the second check then concludes that the blocks run from depth 4 down to depth 1, which does not follow from the two end rows. Suppose the depths from top to bottom are 4, 2, 3, 1. Every score row starts with "Tiefe ", and both end rows match, so the test passes on a log that is out of order.

The fix is to read the depth from each score row and compare it with the depth of the block above. The comparison has to allow equality. A PvBlock stands for one new best root move, not for one iteration, so an iteration may write several blocks of the same depth. The existing comment, which says that each iteration writes three rows, is misleading for the same reason and should describe a block instead. I could also demand that every depth from 1 to 4 appears, but that depends on when the search reports a line, which still has to be checked. A depth that never rises going down follows from newest on top and is enough to catch the wrong order. With depths 4, 2, 3, 1 the third block now fails, because 3 is greater than 2, while 4, 3, 3, 2, 1 passes.

For the parsing I prefer QString::section with toInt over std::stoi. A score row without a number gives 0 instead of throwing, and a lower bound of 1 reports it as an ordinary failure with the row's text. The first block is compared with limits.Depth, so a depth above the limit fails too.

The colour test has a related blind spot. Its line texts carry the number n, but the score text is the constant "Tiefe 1 ..." for all three blocks. If the score rows of two blocks were swapped, the list would look exactly the same, so no check could notice it. Putting n into the score text makes the rows distinguishable. LineText has already incremented n by then, so both texts of a block carry the same number.

After the three blocks are in, Row(2), Row(5) and Row(8) must start with "Tiefe 3 ", "Tiefe 2 " and "Tiefe 1 ". The same pass over the list can confirm that each block still begins with its 210 dashes in dark blue and ends with a teal score row, since the checks on rows 4 and 7 cover only the line rows of the older blocks. Those checks stay as they are, because they pin the individual line colours, which the new pass does not look at.

@@ -73,19 +73,26 @@
   const int rows = Model()->rowCount();
   ASSERT_GT(rows, 0);
   ASSERT_EQ(rows % 3, 0) << "the old rows went when the search began";
-  // Each iteration writes three rows: a dash line, the line starting "1.) ", and the score line
-  // starting "Tiefe " in teal.
+  // Each block is three rows: a dash line, the line starting "1.) ", and the score line starting
+  // "Tiefe " in teal. An iteration may write several blocks, so neighbours can share a depth, but
+  // no block is deeper than the one above it.
+  int depthAbove = limits.Depth;
   for (int block = 0; block < rows / 3; ++block) {
     SCOPED_TRACE(block);
     EXPECT_EQ(Row(3 * block), std::string(210, '-'));
     EXPECT_EQ(Row(3 * block + 1).rfind("1.) ", 0), 0u) << Row(3 * block + 1);
     EXPECT_EQ(Row(3 * block + 2).rfind("Tiefe ", 0), 0u) << Row(3 * block + 2);
     EXPECT_EQ(Colour(3 * block + 2), Teal);
+    // The number after "Tiefe "; 0 when there is none.
+    const int depth = QString::fromStdString(Row(3 * block + 2)).section(' ', 1, 1).toInt();
+    EXPECT_GE(depth, 1) << Row(3 * block + 2);
+    EXPECT_LE(depth, depthAbove) << Row(3 * block + 2);
+    depthAbove = depth;
   }
   // Newest on top: the first block is of the deepest iteration.
   EXPECT_EQ(Row(2).rfind("Tiefe 4 ", 0), 0u) << Row(2);
-  // The bottom block belongs to the first iteration, so the blocks run from depth 4 at the top to
-  // depth 1 at the bottom.
+  // The bottom block belongs to the first iteration. With the order checked in the loop, the
+  // blocks run from depth 4 at the top to depth 1 at the bottom.
   EXPECT_EQ(Row(rows - 1).rfind("Tiefe 1 ", 0), 0u) << Row(rows - 1);
 
   d.Ui.WindowWidget(MainWindow)->grab().save(QString(ZF_SCREENSHOT_DIR) + "/search_info.png");
@@ -109,7 +116,7 @@
     PvBlock block;
     block.Dashes = std::string(210, '-');
     block.LineText = "1.) e2-e4    " + std::to_string(++n);
-    block.ScoreText = "Tiefe 1       Bewertung-> 0.35     Zeit->0.001 sec.";
+    block.ScoreText = "Tiefe " + std::to_string(n) + "       Bewertung-> 0.35     Zeit->0.001 sec.";
     block.LineColour = c.LineColour;
     block.ScoreColour = 0x009999;
     AddPvBlock(d, block);
@@ -128,6 +135,16 @@
   EXPECT_EQ(Colour(4), QColor(204, 0, 0));
   EXPECT_EQ(Row(7), "1.) e2-e4    1");
   EXPECT_EQ(Colour(7), QColor(0, 187, 0));
+  // Every block is still whole: its dashes above and its own score line below, numbered from n at
+  // the top down to 1.
+  for (int block = 0; block < n; ++block) {
+    SCOPED_TRACE(block);
+    const std::string score = "Tiefe " + std::to_string(n - block) + " ";
+    EXPECT_EQ(Row(3 * block), std::string(210, '-'));
+    EXPECT_EQ(Colour(3 * block), DarkBlue);
+    EXPECT_EQ(Row(3 * block + 2).rfind(score, 0), 0u) << Row(3 * block + 2);
+    EXPECT_EQ(Colour(3 * block + 2), Teal);
+  }
 
   // The header text is set as given, with nothing added to it.
   SetSearchHeader(d, "Tiefe-> 1/1    ###");
